A hooker plug-in raises ESrcKeyError when an editor already uses one of its shortcuts for something else. The plug-in still lists that editor afterwards and may have bound some of its keys there, so trying again does nothing. If SetEditor was moving the plug-in, it has also lost the editor it had. A refused attachment should leave the new editor detached, with the plug-in's detach hook run to clean up. A refused move should attach the plug-in to its previous editor again, provided that editor still accepts it. The caller should still receive the original exception.

Attaching an editor has two parts. AddEditor first puts the editor into fEditors, and then it calls DoAddEditor, where a plug-in does its own work. For a hooker plug-in that work is HookEditor, which can raise ESrcKeyError when the shortcut is bound to something else. The exception goes straight through AddEditor, and by then push_back has already happened. The caller is told that the attachment failed, while the plug-in goes on listing the editor.

That state is hard to leave. AddEditor is documented to return -1 and do nothing for an editor that is already attached, so calling it again after the conflict is resolved has no effect. SetEditor is no better, because it returns at once when Value equals Editor(). The caller would have to know that a failed attachment needs an explicit RemoveEditor before the next attempt.

SetEditor makes the failure worse when it moves a plug-in. With one editor attached it calls RemoveEditor(Editor()) first and AddEditor(Value) second. If the second call raises, the first editor is already detached and nothing brings it back. The plug-in then works in neither editor.

Take a macro recorder with its record command as 64000 and its playback command as 64001, attached to editor A. Editor B already uses the playback shortcut for a command of its own. With the present lines, SetEditor(B) detaches A, lists B, binds 64000 in B, hooks the command handler, and then raises on the binding for 64001. Editor() now returns B, B has a record key but no playback key, and A has neither. With the new lines, the same call raises the same exception, but B is detached again without the 64000 binding and Editor() returns A with both keys bound.

The second example is a plug-in attached to A and C when AddEditor(B) is refused. Today EditorCount() is 3 afterwards. With the new lines it is 2, A and C are not touched, and a later AddEditor(B) makes a real attempt.

For the cleanup in AddEditor I use RemoveEditor rather than just taking the last entry off fEditors. Erasing the entry would correct the list but would leave the 64000 binding and the hooked handler in B, because AddEditor does not know what DoAddEditor managed to do before it failed. RemoveEditor erases the entry and then runs DoRemoveEditor, which is where a plug-in already undoes its own work. The recorder, for instance, unhooks both of its commands there.

The consequence is that DoRemoveEditor can now run for an editor whose DoAddEditor did not finish. UnHookEditor copes with that as it stands. Unhooking a handler that was never hooked is ignored, and a binding is deleted only when it runs ACommandID. In the example the playback shortcut in B still belongs to B's own command, so that comparison is what protects it. I put this in comments at both places, since anyone writing an override of DoRemoveEditor needs to know it.

For the move I considered attaching Value first and detaching the previous editor only after success. That would need no restoring, but it would reverse the order of the hooks on every successful move, and both editors would be listed while DoAddEditor runs. A plug-in may rely on the present order, so I keep detach followed by attach, and attach the previous editor again only when the new one fails. The cost is that a refused move runs the detach and attach hooks of the previous editor once. Anything a plug-in drops in its detach hook, probably a recording in progress for example, does not come back.

Attaching the previous editor again can fail too, though this is unlikely because its shortcuts have only just been given up. In that case AddEditor cleans up after itself, and the plug-in ends with no editor. The caller should then hear why the requested editor was refused, not about the second failure, so an exception raised while undoing is dropped and the first one is rethrown.

AddEditor, SetEditor and HookEditor now need the same shape: do something, undo it on an exception, and pass the original exception on. HookEditor already writes this out by hand with its try block and delete Binding. I put the pattern into one small local template, RunOrUndo, so that the rule about the second exception stands in a single place. A bare throw after the inner handler has finished rethrows the outer exception, which is the behaviour I want.

In HookEditor I also extend the protected part to cover SetCommand and HookCommandHandler. At present only SetShortCut is inside the try block, so if hooking the handler raises, for example when memory runs out, the new binding stays in the table with nobody listening to it. With all three calls covered, a failure anywhere in them deletes the new binding. The order of the calls stays the same.

In SetEditor I separate the case of a lone editor from the others. With no editor or several, a non-null Value is simply added and a null Value changes nothing, as now. With exactly one, the previous editor has to be remembered before RemoveEditor runs, because Editor() no longer returns it afterwards. A null Value then stops there, so detaching a lone editor works as before. I leave the free notification registered after a refused attachment. If that editor is destroyed later, RemoveEditor does not find it in the list and returns -1.

Tests should pin down a refused AddEditor, checking that the count is as before, that the editor's own binding survives, that no plug-in binding is left, and that a retry succeeds once the conflict is gone. They should also check a refused SetEditor from a lone editor, where Editor() returns the previous one and its keys are bound again, and the exception type in both cases. A plug-in that records its hooks should still see detach before attach on a successful move.

@@ -2,6 +2,8 @@
  * Attaches plug-ins to editors and binds the commands of hooker plug-ins to keys. The list of
  * editors changes only in AddEditor and RemoveEditor; SetEditor, the destructor and the free
  * notification go through them, so the DoAddEditor and DoRemoveEditor hooks run after each change.
+ * An attachment that fails is taken back before the caller sees the exception: AddEditor detaches
+ * the editor again, and SetEditor returns a plug-in it was moving to the editor it came from.
  * HookEditor and UnHookEditor work on one editor's key table and command handlers. Command numbers
  * come from one counter that all plug-ins share.
  */
@@ -16,6 +18,20 @@
 
 constexpr TSrcEditorCommand FirstPluginCommand = 64000;
 TSrcEditorCommand NextPluginCommand = FirstPluginCommand;
+
+// Runs Action; when it raises, runs Undo before the exception goes on to the caller.
+template <class TAction, class TUndo> void RunOrUndo(const TAction& Action, const TUndo& Undo) {
+    try {
+        Action();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // Dropped: the caller is to hear why Action failed, not what went wrong afterwards.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,7 +59,9 @@
     // Lets Notification hear of the editor's end, so that no dangling pointer stays in the list.
     AEditor->FreeNotification(this);
     fEditors.push_back(AEditor);
-    DoAddEditor(AEditor);
+    // A hook that raises may have done part of its work. RemoveEditor lets DoRemoveEditor undo that
+    // part, and with the editor out of the list a later AddEditor tries afresh.
+    RunOrUndo([&] { DoAddEditor(AEditor); }, [&] { RemoveEditor(AEditor); });
     return EditorCount() - 1;
 }
 
@@ -55,6 +73,8 @@
     // Erased before DoRemoveEditor runs, so Editor() and EditorCount() already leave this editor
     // out there.
     fEditors.erase(Found);
+    // Also runs for an editor whose DoAddEditor raised, so overrides must cope with an attachment
+    // that was only partly made.
     DoRemoveEditor(AEditor);
     return Index;
 }
@@ -68,11 +88,20 @@
 void TAbstractSrcPlugin::SetEditor(TCustomSrcEdit* Value) {
     if (Value == Editor())
         return;
-    // A null Value detaches a lone editor, but changes nothing when several are attached.
-    if (EditorCount() == 1)
-        RemoveEditor(Editor());
-    if (Value)
-        AddEditor(Value);
+    if (EditorCount() != 1) {
+        // A null Value changes nothing when several are attached.
+        if (Value)
+            AddEditor(Value);
+        return;
+    }
+    // A lone editor is detached first, so the hooks see the plug-in leave before it arrives.
+    TCustomSrcEdit* const Previous = Editor();
+    RemoveEditor(Previous);
+    if (!Value)
+        return;
+    // When Value refuses the plug-in, it goes back to where it was. Should Previous refuse it as
+    // well, the plug-in is left without an editor.
+    RunOrUndo([&] { AddEditor(Value); }, [&] { AddEditor(Previous); });
 }
 
 void TAbstractSrcPlugin::DoAddEditor(TCustomSrcEdit*) {}
@@ -100,16 +129,15 @@
         }
     }
     TSrcEditKeyStroke* Binding = Keys->Add();
-    try {
-        Binding->SetShortCut(ANewShortCut);
-    } catch (...) {
-        // Takes the new entry out again when SetShortCut refuses the shortcut, before the caller
-        // sees the exception.
-        delete Binding;
-        throw;
-    }
-    Binding->SetCommand(ACommandID);
-    AEditor->HookCommandHandler(CommandHook(), this);
+    // Takes the new entry out again when SetShortCut refuses the shortcut or the handler cannot be
+    // hooked, so no key is left that runs a command nobody handles.
+    RunOrUndo(
+        [&] {
+            Binding->SetShortCut(ANewShortCut);
+            Binding->SetCommand(ACommandID);
+            AEditor->HookCommandHandler(CommandHook(), this);
+        },
+        [&] { delete Binding; });
 }
 
 void TAbstractSrcHookerPlugin::UnHookEditor(TCustomSrcEdit* AEditor, TSrcEditorCommand ACommandID,
@@ -117,10 +145,14 @@
     // An editor on its way out may have let go of its tables already, and nothing will run its keys again.
     if (AEditor->ComponentState().Contains(csDestroying))
         return;
+    // Ignored by the editor when the handler was never hooked, as after an attachment that failed
+    // at its first key.
     AEditor->UnhookCommandHandler(CommandHook());
     TSrcEditKeyStrokes* Keys = AEditor->Keystrokes();
     const int Index = Keys->FindShortcut(AShortCut);
-    // The command is compared first because the shortcut may by now run something else.
+    // The command is compared first because the shortcut may by now run something else, or may
+    // never have been the plug-in's: after a refused attachment it is the binding that stood in
+    // the way, and that one stays.
     if (Index >= 0 && Keys->Items(Index)->Command() == ACommandID)
         delete Keys->Items(Index);
 }
